ParseWave promises integer PCM of 8 to 32 bits, but it refuses depths such as 12 or 20 bits as an unsupported sample size. It also assumes that samples are tightly packed, so 24-bit samples stored in 4 bytes each come out as noise without any error. Depths from 8 to 32 bits that do not fill whole bytes should load, and samples deeper than 8 bits should be read correctly when the file's frame size gives them up to 4 bytes each. Files whose frame size is zero or inconsistent should keep loading as tightly packed sound.

The header describes this reader as handling integer PCM of 8 to 32 bits, but the code is narrower than that in two ways. The check in the data branch contains bits % 8 != 0, so a 12-bit or 20-bit file fails with "unsupported sample rate or sample size". After that check, sampleBytes is simply bits / 8, so the reader takes for granted that each sample occupies exactly as many bytes as its depth needs. The second assumption is the worse one, because breaking it produces wrong sound instead of an error.

The missing information is already in the format chunk. The code reads channels at offset 2, the rate at offset 4 and the bit depth at offset 14, but it skips the 16-bit field at offset 12, which is the size of one frame in bytes. Dividing that by the channel count gives the real distance between samples. The branch already requires 16 bytes of body, so reading offset 12 needs no further bounds check.

A mono file with 24 bits and a frame size of 4 shows the failure. Take the data bytes 00 00 00 40 00 00 00 C0, which are two samples at half of full scale, one positive and one negative. Today sampleBytes is 3, so the 8 bytes give two samples, starting at bytes 0 and 3. The bytes kept are 1 and 2 for the first and 4 and 5 for the second, all of them zero, so the output is silence. With a sample width of 4 the kept bytes are 2 and 3, then 6 and 7. That gives 00 40 and 00 C0, which are 16384 and -16384.

The 12-bit case is simpler. WAVE stores such a sample in 2 bytes, aligned to the most significant end, with zero padding in the low bits. The bytes F0 7F in a mono 12-bit file are therefore already a correct 16-bit value, 32752. Today the file is refused before those bytes are looked at. Once the depth is rounded up to whole bytes, the pair can be stored exactly as it stands. No shift is needed, and adding one would make the sound 16 times too loud or overflow it.

I don't want to trust the frame size blindly. The present code ignores it, so a file with zero or nonsense there loads today and has to go on loading. My rule is to start from the fewest bytes that hold the depth, and to use the stated width only when the frame size divides evenly by the channels and the result is larger than that minimum but no more than 4. In every other case the minimum applies, and for depths of 8, 16, 24 and 32 bits the minimum equals today's bits / 8. Rejecting an inconsistent frame size would be stricter, but it would turn away files that callers can read now.

8-bit sound stays out of this rule. WAVE stores it as unsigned single bytes, and the track keeps it as 8-bit unsigned. If an 8-bit file states a wider frame, I have no sound basis for deciding which byte holds the sample, so it keeps being read one byte at a time as it is today. Depths of 9 bits and more are signed in WAVE, which agrees with the existing format.is16Bit = bits > 8, so that line can remain.

The width rule divides by channels, so it must run after the check that channels is 1 or 2. That check sits in the data branch, while the fields are gathered in the format branch. I therefore store the frame size next to the other fields and work out the width only when the data chunk is converted. The rule goes into a small helper in the anonymous namespace, because the fallback conditions need explaining and would clutter the walk.

The conversion loop should be expressed in the same terms. At present it counts samples, trims the count to a multiple of channels, and explains its choice of bytes depth by depth. That explanation stops being true once a 24-bit sample can occupy 4 bytes. Counting whole frames directly gives the same trimming: 1000 bytes of packed 24-bit stereo are 166 frames, hence the same 332 samples as now. The bytes to keep then follow one rule for all depths, namely the last byte of 8-bit sound and the last two bytes of anything deeper.

I considered IEEE float samples as the larger gap, but the header limits this reader to integer PCM and the error text says the same, so that would change the contract instead of fulfilling it. Rounding the discarded low bits is also out, since the header specifies the top 16 bits. Both the limits on depth and the error messages stay, so 7-bit and 33-bit files are still refused with the same text.

Tests should pin the two examples above, plus a 20-bit mono file with a frame size of 3, where the last two of each 3 bytes are kept. A stereo 24-bit file with a frame size of 8 and a truncated last frame should yield only whole frames. Packed 16-bit and 24-bit files with a frame size of 0 should give the same output as with the correct value, and so should a stereo file with an odd frame size. The fuzz target also calls ParseWave. Reads remain in bounds there, because the frame count comes from the bytes available divided by the full frame width.

@@ -1,8 +1,10 @@
 /*
  * Parses a WAVE image held in memory by walking its chunks after the 12-byte header. A format
- * chunk sets channels, rate and bit depth. The first data chunk after it is converted to the track
- * layout and ends the walk. Other chunks are skipped by their length. A data chunk that comes
- * before any format chunk stops the walk with "no sound data found".
+ * chunk sets channels, rate, bit depth and frame size. The first data chunk after it is converted
+ * to the track layout and ends the walk. Other chunks are skipped by their length. A data chunk
+ * that comes before any format chunk stops the walk with "no sound data found".
+ * Samples take whole bytes and may have padding bits below them: 12 bits in 2 bytes, or 24 bits
+ * in 4.
  */
 #include "encode/wave_file.h"
 
@@ -21,6 +23,18 @@
 
 constexpr uint32_t kPcm = 1, kExtensible = 0xFFFE;
 
+// Bytes that one stored sample takes. A sample is kept in whole bytes, so 12 bits take at least 2,
+// and a frame size with room for more means wider samples: a stereo frame of 8 bytes holds 24-bit
+// samples in 4 bytes each. A frame size that is zero or does not fit the other fields is passed
+// over for the fewest bytes that hold the sample. 8-bit sound always takes 1 byte. `channels` must
+// not be zero.
+uint32_t SampleBytes(uint32_t channels, uint32_t bits, uint32_t frameBytes) {
+    const uint32_t fewest = (bits + 7) / 8;
+    if (bits == 8 || frameBytes % channels != 0) return fewest;
+    const uint32_t stated = frameBytes / channels;
+    return stated > fewest && stated <= 4 ? stated : fewest;
+}
+
 }  // namespace
 
 bool ParseWave(const uint8_t* data, size_t size, enc::AudioTrackFormat& format,
@@ -29,7 +43,7 @@
         error = "not a WAVE file";
         return false;
     }
-    uint32_t channels = 0, rate = 0, bits = 0;
+    uint32_t channels = 0, rate = 0, frameBytes = 0, bits = 0;
     bool haveFormat = false;
     for (size_t at = 12; at + 8 <= size;) {
         const uint32_t id = Little(data + at, 4);
@@ -47,6 +61,7 @@
             }
             channels = Little(body + 2, 2);
             rate = Little(body + 4, 4);
+            frameBytes = Little(body + 12, 2);
             bits = Little(body + 14, 2);
             haveFormat = true;
         } else if (id == 0x61746164) {  // "data"
@@ -55,30 +70,28 @@
                 error = "only mono and stereo sound can be stored";
                 return false;
             }
-            if (rate < 1 || rate > 0xFFFFFF || bits < 8 || bits > 32 || bits % 8 != 0) {
+            if (rate < 1 || rate > 0xFFFFFF || bits < 8 || bits > 32) {
                 error = "unsupported sample rate or sample size";
                 return false;
             }
-            const size_t sampleBytes = bits / 8;
-            // A data chunk that claims more bytes than are left is cut to what is there. With 1000
-            // bytes left at 24 bits this gives 333 samples, and for stereo the loop stops at 332
-            // so that every frame keeps both channels.
-            const size_t samples = std::min(length, available) / sampleBytes;
+            const size_t sampleBytes = SampleBytes(channels, bits, frameBytes);
+            // A data chunk that claims more bytes than are left is cut to what is there, and an
+            // incomplete frame at the end is dropped. With 1000 bytes left, stereo sound gives 166
+            // frames of 3-byte samples, or 125 frames of 4-byte samples.
+            const size_t frames = std::min(length, available) / (sampleBytes * channels);
             format.rate = rate;
             format.stereo = channels == 2;
             format.is16Bit = bits > 8;
             pcm.clear();
-            pcm.reserve(samples * (format.is16Bit ? 2 : 1));
-            for (size_t i = 0; i < samples - samples % channels; ++i) {
-                const uint8_t* sample = body + i * sampleBytes;
-                if (!format.is16Bit) {
-                    pcm.push_back(sample[0]);
-                } else {  // the top 16 bits, little-endian
-                    // Keeps the two most significant bytes: bytes 1 and 2 of a 24-bit sample,
-                    // bytes 2 and 3 of a 32-bit one, and a 16-bit sample unchanged.
-                    pcm.push_back(sample[sampleBytes - 2]);
-                    pcm.push_back(sample[sampleBytes - 1]);
-                }
+            // A sample sits at the top of its bytes with any padding below it, so the bytes to keep
+            // are the last ones at every depth: the single byte of 8-bit sound, else the last 2,
+            // which are the top 16 bits, little-endian.
+            const size_t keptBytes = format.is16Bit ? 2 : 1;
+            const size_t samples = frames * channels;
+            pcm.reserve(samples * keptBytes);
+            for (size_t i = 0; i < samples; ++i) {
+                const uint8_t* end = body + (i + 1) * sampleBytes;
+                pcm.insert(pcm.end(), end - keptBytes, end);
             }
             return true;
         }
